The timed loops in the SDL present benchmarks do work that is not the frame they measure. The turned and upright runs charge the very first present into a fresh window to the per-frame figure, which weighs most in short runs. They also keep their own frame counter, and the copy baseline performs a division and an extra store for each copy. The standing-picture benchmark reports no all-threads processor time. Please keep the timed paths down to presenting or copying, and have every benchmark here report that figure under the existing counter name, so the results can be compared.

The hot paths in this code are the bodies of the timed loops, because whatever runs there is repeated for each frame and ends up in the reported figure. Three benchmarks present frames and one copies a frame's bytes as a baseline. I want each loop to contain the operation it is named for and as little else as possible.

The largest distortion is in `PresentFrames`. It fills two surfaces, reads `ProcessCpuSeconds()` and enters the loop at once, so the first timed present is also the first one into a newly opened window. The backend's `ScreenPainter` keeps a viewport and a column table as members, so the first paint probably prepares state that later paints reuse, and SDL probably sets up its side of the window then too. `BM_PresentStanding` already presents once before its loop, so the two kinds of benchmark do not start from the same condition.

In a long run that first present is spread over many frames and hardly shows. Google Benchmark, however, sizes its runs by starting with few iterations, and a run of one iteration consists entirely of the cold present. Today such a run presents `frames[0]` cold, `count` becomes 1, and the whole cost is divided by 1. That inflates the figure and gives the library a poor estimate for choosing the next iteration count.

I therefore present once before reading the start time. The choice of frame matters, because the backend does not show a frame again when it equals the one shown. If I warmed up with `frames[0]`, the first timed present would only find a standing picture. Warming up with `frames[1]` and starting the loop on `frames[0]` avoids this: the seeds are 0 and 1000, so the pixel at (0, 0) is 1000 in the warm-up frame and 0 in the first timed one.

The loop also maintains `count`, masks it and indexes the array with it. I can drop all of that by taking the frames in pairs with `KeepRunningBatch(2)` and presenting `frames[0]` and then `frames[1]` in the body. The order is the same alternation as before, and the end of one pair differs from the start of the next. The library then checks for the end of the loop once for two frames. The saving is tiny beside a present, but the body becomes nothing except presents.

Pairing has one visible consequence. A run asked for one iteration presents two timed frames, and an odd iteration count is rounded up to the next even one. The divisor must therefore be the number of frames really presented, which `state.iterations()` returns after the loop, including the extra frame of the last batch. For a requested single iteration the new code divides the time of two warm presents by 2, where the present code divides one cold present by 1.

In `BM_CopyFrameBytes` the body writes one changing pixel into `from` before each copy, at an index computed modulo `from.size()`. That size is 640 times 480, or 307200, so at a count of 307205 the loop divides to get index 5 and stores 45061 there, only to make the source differ. The cost of `memcpy` does not depend on the values it moves, so this work adds nothing to the baseline. It is small beside copying 614400 bytes, but it does not belong in a measurement of moving those bytes.

The store may also have been there to stop the compiler from treating the copies as redundant, so I keep that guarantee by other means. Passing `from.data()` to `DoNotOptimize` before the loop lets the source pointer escape. Inside the loop, `DoNotOptimize(to.data())` stays, and `ClobberMemory()` after it forces the copied bytes to be treated as written and possibly read. I considered a wrapping index instead of the modulo, but that would still leave a store and a branch that the benchmark has no use for.

`BM_PresentStanding` has a clean loop already, yet it sets no counter, so its all-threads cost cannot be placed beside the others. This is the path where little happens per frame, which makes it a useful lower bound. I read the start time after its warm-up present and report the same counter. I leave its registration alone, because adding `UseRealTime()` would change the benchmark's reported name and the time its iteration count is based on.

With three loops reporting the same figure, the calculation belongs in one small function, `ReportCpuPerFrame`. It reads the process time first, before it touches the counters, so the bookkeeping stays out of the measured interval. It keeps the name `cpu_us_per_frame_all_threads` and the microsecond unit, so anything that reads the existing counter still finds it. The opening comment also needs correcting: it says that each frame differs from the last, which is not true of the standing benchmark.

There is no result here that a unit test could pin as a number, since the figures depend on the machine. What is worth checking is that a short run of each benchmark completes, that all four show the counter with a finite value, and that the upright and turned runs report an even iteration count. A run whose window fails to open still has to end through `SkipWithError`, and `OpenWindow` returns false before any loop or division is reached. I expect the largest difference in short runs, and only a slight one in long runs.

@@ -1,8 +1,10 @@
 // Presenting one frame through the SDL backend, as the processor time of all
 // the process's threads per frame (getrusage), beside a plain copy of the
 // frame's bytes. Needs an X display (xvfb-run); without one the backend runs
-// on SDL's offscreen driver. Each frame differs from the last, so none is
-// skipped as a standing picture.
+// on SDL's offscreen driver. Except in BM_PresentStanding each frame differs
+// from the last, so none is skipped as a standing picture. A timed loop holds
+// only the work it is named for: the first present into a new window, which
+// may set up what later ones reuse, is made before the clocks start.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +27,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the processor time since start, divided by the frames of the timed
+// loop that has just ended. The clock is read before anything else is done.
+void ReportCpuPerFrame(benchmark::State& state, double start) {
+  const double seconds = ProcessCpuSeconds() - start;
+  state.counters["cpu_us_per_frame_all_threads"] = seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
 void FillFrame(KitSurface& frame, uint16_t seed) {
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     uint16_t* row = frame.Row(y);
@@ -40,6 +49,8 @@
   return false;
 }
 
+// Two different frames by turns. The loop takes them in pairs, so a run
+// presents an even number of frames; state.iterations() counts each of them.
 void PresentFrames(benchmark::State& state, int32_t orientation) {
   SdlBackend backend;
   if (!OpenWindow(backend, state)) return;
@@ -49,13 +60,14 @@
     frames[i].Create(surface_option::kNone, kScreenWidth, kScreenHeight);
     FillFrame(frames[i], static_cast<uint16_t>(i * 1000));
   }
-  int64_t count = 0;
+  // The second frame, so that the first timed one differs from it.
+  backend.Present(frames[1], orientation);
   const double start = ProcessCpuSeconds();
-  for (auto _ : state) {
-    backend.Present(frames[count & 1], orientation);
-    ++count;
+  while (state.KeepRunningBatch(2)) {
+    backend.Present(frames[0], orientation);
+    backend.Present(frames[1], orientation);
   }
-  state.counters["cpu_us_per_frame_all_threads"] = (ProcessCpuSeconds() - start) * 1e6 / static_cast<double>(count);
+  ReportCpuPerFrame(state, start);
   backend.Close();
 }
 
@@ -68,7 +80,9 @@
   frame.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
   FillFrame(frame, 7);
   backend.Present(frame, orientation::kUpright);
+  const double start = ProcessCpuSeconds();
   for (auto _ : state) backend.Present(frame, orientation::kUpright);
+  ReportCpuPerFrame(state, start);
   backend.Close();
 }
 BENCHMARK(BM_PresentStanding);
@@ -83,15 +97,17 @@
 void BM_CopyFrameBytes(benchmark::State& state) {
   std::vector<uint16_t> from(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x1234);
   std::vector<uint16_t> to(from.size());
-  int64_t count = 0;
+  const std::size_t bytes = from.size() * sizeof(uint16_t);
+  // The compiler must take both buffers as used elsewhere, so that it keeps
+  // every copy although the source never changes.
+  benchmark::DoNotOptimize(from.data());
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
-    from[static_cast<std::size_t>(count) % from.size()] = static_cast<uint16_t>(count);
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
-    ++count;
+    benchmark::ClobberMemory();
   }
-  state.counters["cpu_us_per_frame_all_threads"] = (ProcessCpuSeconds() - start) * 1e6 / static_cast<double>(count);
+  ReportCpuPerFrame(state, start);
 }
 BENCHMARK(BM_CopyFrameBytes)->UseRealTime();
 
